The launcher tests cover two ways an entry fetch can go wrong: a code the server does not know, and a cancel. A server error, an answer that breaks off half-way and a server that cannot be reached have no test, although each could start a run on wrong or partial data. The two existing cases also end at the failure, so nothing shows that pressing Start again works once the entry can be had. Please cover those three failures, check the same leftovers after every failed or cancelled fetch, and show that a later Start succeeds wherever the server is still running.

The fetch tests here follow an entry code typed into the launcher's field. One case serves the entry and checks the cached file, one asks for "9zzz", which the server does not have, and one cancels a stalled fetch. The success case is thorough: it compares the field, PdbFileName, the content of the cached file and the drop-down. The two unhappy cases are thinner, and they are the only ways of failing that are exercised.

Three other failures are ordinary in practice: the server answers with an error status, the connection closes before the whole body has arrived, or nothing listens on the port. The first two are the more dangerous, because bytes do arrive. If the launcher took those bytes for the entry, it would put them in the cache, and the cached copy would then answer every later request for that code. A user would see a wrong or incomplete molecule with no message at all.

The two existing unhappy cases also check different things. Both look at runs_, the field and the cache folder, but only the "9zzz" case checks that "Load" in section "Files" was never written. Neither looks at the drop-down, where a failed code could end up among the recent files. If I copied either set into three more tests, the differences would spread, so I want one description of what a failed fetch leaves, used by all five cases.

That description becomes ExpectNothingKept. It takes the code as it stands in the field and requires no run, the same text in the field, an empty cache folder, an empty drop-down and an absent "Load" entry. Every check that the two present cases make about leftovers is in it, so neither loses anything. The cancel case gains the profile check and the drop-down check, and the "9zzz" case gains the drop-down check and the listing of stray files when the cache is not empty.

The second gap is recovery. With the present lines, the "9zzz" case ends with runs_ at 0, "9zzz" in the field and an empty cache. Those are the conditions for trying again, but the test never does try. A launcher that remembered the failure, or that left its fetch state unusable after a cancel, would pass. Keeping the code in the field is useful mainly because the user can press Start again, so the second press belongs in the test.

ExpectNextStartFetches does that. It gives the server a good answer for the code and calls OnStart without touching the field. For "9zzz" the first Start still gives one box and runs_ of 0. The second Start must bring runs_ to 1, leave the field holding 9zzz.pdb in the cache folder, and make that path the only item in the drop-down. The box count must still be 1 afterwards, so a second message would be noticed.

What a good start looks like is already written out in the typed-code case, so I move those checks into ExpectStartedFromCache and let that case use it too. One check becomes stricter on the way. The present line compares only the front of the drop-down with the cached path, while the new one compares the whole list. In each of these tests only one file has been started, so a list with exactly one item is the right expectation, and an empty list fails as a comparison instead of through a call to front().

The helper compares the cached content with Entry().body, and Entry() is also what the server hands out. That keeps the served text and the expected text in one place. The typed-code case no longer needs its own byte array, and it still requires the file to match the served entry exactly.

For the server error I take the good entry and change only its status to 500. An HTML error page would be a weaker test, because a launcher that ignored the status might still refuse it when it failed to open as a molecule. With a body that is a perfectly good entry, the status is the only sign that something is wrong. If the status were ignored, runs_ would be 1 and the cache would hold 1tii.pdb, and ExpectNothingKept would report both.

The interrupted answer follows the same idea. Its body is one ATOM record followed by the normal entry, so two records and the END line are announced, and the server closes the connection after the first record. The part that arrives ends at a line boundary and could pass for a small molecule. The test server still sends the full Content-Length in that case, so the launcher can tell that data is missing. The expected result is one message and nothing kept, and after that a normal fetch on the second Start.

For the unreachable server I stop the local server before the launcher is opened, so the connection is refused. This case has no second Start, because LocalHttpServer cannot listen again once it has been stopped. A second server would have another port, and whether the launcher reads the fetch address again for each fetch would still have to be checked. I prefer to leave that out rather than rest a test on a guess.

In the new cases I expect exactly one message box and some text in it, but I do not fix the wording. The "9zzz" case does pin its text, since that sentence is specific to a missing entry. The wording for a broken connection probably includes text from the network library, which can change between versions. What matters to the user is that the failure is reported once. The box has to be answered while OnStart is still running, so BoxAnswers is created before StartWith in each case, as it is in the present tests.

The cancel case needs some thought about timing. The server handles one connection at a time and holds the stalled one open until the client goes away. The second Start is therefore served only after the cancelled fetch has closed its connection, which is what a cancel should do. The poll timer that presses Cancel has already been stopped at that point, so nothing interrupts the second fetch. I expect no message box in the whole test, so the count of 0 is checked again at the end.

I keep the three failures as separate tests instead of one loop over answers. The fixture gives each test a fresh folder, server and profile, so an empty cache really is that test's own result, and the name of a failing test says which failure is mishandled. The shared checks live in the fixture because they read its members, and the launcher itself needs no change for any of this. The opening comment of the file now also mentions what a failed or cancelled fetch leaves behind.

@@ -1,5 +1,6 @@
 // The launcher's file field beyond a picked file: the recent files, files dropped on it, and an
-// entry code typed into it, fetched from a local HTTP server with the progress dialog.
+// entry code typed into it, fetched from a local HTTP server with the progress dialog, and what a
+// fetch that fails or is cancelled leaves behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -147,6 +148,37 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The answer of a server that has the entry.
+    static Answer Entry() { return Answer{200, std::string(kAtom) + "END\n"}; }
+    // After the first run of a test, started from code (in lower case): the cache holds the entry
+    // as it was served, and its file is in the run, in the field and alone in the drop-down.
+    void ExpectStartedFromCache(const QString& code) {
+        const QString cached = CacheFile(code + ".pdb");
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(launcher_->FileName(), cached);
+        EXPECT_EQ(PdbFileName, cached.toStdString());
+        EXPECT_EQ(DropDown(), QStringList{cached});
+        QFile f(cached);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), Entry().body);
+    }
+    // After a fetch that brought no entry: the code is still in the field, and that is all.
+    void ExpectNothingKept(const QString& code) {
+        EXPECT_EQ(runs_, 0);
+        EXPECT_EQ(launcher_->FileName(), code);
+        EXPECT_TRUE(CacheContents().isEmpty()) << CacheContents().join(' ').toStdString();
+        EXPECT_TRUE(DropDown().isEmpty());
+        // The default comes back only if the key was never written, so a failed fetch leaves no
+        // trace in the profile.
+        EXPECT_EQ(AppProfile(profilePath_).GetString("Files", "Load", "<absent>"), "<absent>");
+    }
+    // Once the server has the entry, Start alone is enough: the code was left in the field.
+    void ExpectNextStartFetches(const QString& code) {
+        server_.Serve(QString("/%1.pdb").arg(code).toStdString(), Entry());
+        launcher_->OnStart();
+        ExpectStartedFromCache(code);
+    }
+
     QTemporaryDir work_;
     e2e::LocalHttpServer server_;
     QString previousDir_;
@@ -266,21 +298,14 @@
 }
 
 TEST_F(LauncherFiles, ATypedCodeIsFetchedThenStartedAndTheCachedCopyServesAgain) {
-    const QByteArray served = QByteArray(kAtom) + "END\n";
-    server_.Serve("/1tii.pdb", Answer{200, served.toStdString()});
+    server_.Serve("/1tii.pdb", Entry());
     Open();
     QTest::keyClicks(Field()->lineEdit(), "1TII");
     EXPECT_EQ(launcher_->FileName(), "1TII");
     // OnStart returns only after the fetch is over, so the results can be checked at once.
     launcher_->OnStart();
-    EXPECT_EQ(runs_, 1);
+    ExpectStartedFromCache("1tii");
     const QString cached = CacheFile("1tii.pdb");
-    EXPECT_EQ(launcher_->FileName(), cached);
-    EXPECT_EQ(PdbFileName, cached.toStdString());
-    QFile f(cached);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), served);
-    EXPECT_EQ(DropDown().front(), cached);
 
     // The next time the code is typed, the cache answers: no request goes out.
     server_.Stop();
@@ -303,12 +328,53 @@
     EXPECT_EQ(boxes.caption, "File Error");
     EXPECT_TRUE(boxes.text.startsWith("There is no entry 9ZZZ at 127.0.0.1 (HTTP 404"))
         << boxes.text.toStdString();
-    EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(launcher_->FileName(), "9zzz");
-    EXPECT_TRUE(CacheContents().isEmpty());
-    // The default comes back only if the key was never written, so a failed fetch leaves no trace
-    // in the profile.
-    EXPECT_EQ(AppProfile(profilePath_).GetString("Files", "Load", "<absent>"), "<absent>");
+    ExpectNothingKept("9zzz");
+    ExpectNextStartFetches("9zzz");
+    EXPECT_EQ(boxes.count, 1) << boxes.text.toStdString();
+}
+
+// The error comes with a body that would open as a molecule, so the status alone tells that it is
+// not the entry.
+TEST_F(LauncherFiles, AServerErrorIsSaidAndItsBodyIsNotTakenForTheEntry) {
+    Answer error = Entry();
+    error.status = 500;
+    server_.Serve("/1tii.pdb", error);
+    Open();
+    BoxAnswers boxes;
+    StartWith("1tii");
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_FALSE(boxes.text.isEmpty());
+    ExpectNothingKept("1tii");
+    ExpectNextStartFetches("1tii");
+    EXPECT_EQ(boxes.count, 1) << boxes.text.toStdString();
+}
+
+// The connection closes after the first of two whole records. What arrived would pass for a
+// smaller molecule; only the announced length shows that the rest is missing.
+TEST_F(LauncherFiles, AnAnswerCutShortIsSaidAndNotKeptAsTheEntry) {
+    Answer cut = Entry();
+    cut.body = kAtom + cut.body;
+    cut.cutAfter = std::string(kAtom).size();
+    server_.Serve("/1tii.pdb", cut);
+    Open();
+    BoxAnswers boxes;
+    StartWith("1tii");
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_FALSE(boxes.text.isEmpty());
+    ExpectNothingKept("1tii");
+    ExpectNextStartFetches("1tii");
+    EXPECT_EQ(boxes.count, 1) << boxes.text.toStdString();
+}
+
+// Nothing listens on the port any more, and the cache has no copy to fall back on.
+TEST_F(LauncherFiles, AServerThatCannotBeReachedIsSaidAndStartsNothing) {
+    server_.Stop();
+    Open();
+    BoxAnswers boxes;
+    StartWith("1tii");
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_FALSE(boxes.text.isEmpty());
+    ExpectNothingKept("1tii");
 }
 
 TEST_F(LauncherFiles, CancelInTheProgressDialogStopsTheFetchAndKeepsNothing) {
@@ -347,9 +413,10 @@
     EXPECT_TRUE(label.startsWith("Fetching 1TII from 127.0.0.1")) << label.toStdString();
     // A cancel is the user's own choice and is not reported as an error.
     EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
-    EXPECT_EQ(runs_, 0);
-    EXPECT_EQ(launcher_->FileName(), "1tii");
-    EXPECT_TRUE(CacheContents().isEmpty()) << CacheContents().join(' ').toStdString();
+    ExpectNothingKept("1tii");
+    // The server takes one connection at a time, so this also needs the cancelled one closed.
+    ExpectNextStartFetches("1tii");
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
 }
 
 }  // namespace
